The tests for AnalyzerProgressMixIn drive it from one thread and cancel only jobs that are pending or finished with a value. The class promises more: item requests and job changes may come from any thread, it holds its job weakly, and the host reaches it through its progress interfaces. Please cover those promises, including a cancel that arrives while jobs are being replaced. Also cover jobs that had already failed or been cancelled, the named keep-item setting, and asking for an item when no category was given. Existing checks must stay as they are.

The mix-in's header makes several promises that these tests do not hold it to. GetProgressItem and SetAnalysisJob may be called from any thread, the cancel handler runs on a thread of the progress library, and a mutex orders them. The mix-in also keeps only a weak handle on the job. If either promise broke, the present cases would probably still pass, because they make their calls one after another and keep every job's future in a local variable.

The first thing I need is a way to make calls overlap. Starting threads in a loop is not enough on its own, since the first thread can finish before the last one exists. RunTogether therefore has each thread decrement an atomic counter and yield until it reaches zero, then make its call, and it joins every thread before returning. A std::latch would do the same job, but a counter needs nothing beyond the atomic header and is short enough to read in place.

The first use is the lazily made item. Eight threads ask a fresh mix-in for its item at once, and I expect eight equal pointers and a category that lists one item. If the creation were not guarded, two threads could each see an empty pointer and each create an item. The category would then list two, and some of the returned pointers would differ.

That case has to run for both ways of initialising. When InitializeProgressMixIn runs inside a constructor, no shared pointer owns the object yet, so the header says that the first GetProgressItem binds the cancel handler. That makes the first request do more work for SelfInitialisingAnalyzer than for a mix-in from Fixture::Make, and it is the more likely place for a race. After the threads finish, I set a job and cancel the shared item, so a handler that was bound wrongly shows up as well.

The second use is a cancel that meets a job replacement. There are 64 jobs, and job 0 is set before any thread starts. One thread cancels, while three others set jobs 1 to 63 between them, each stepping by 3 from its own number. The test keeps all the promises and futures alive, so no job can end through a broken promise or vanish before the handler reads it.

The difficulty is choosing an expectation that holds for any interleaving. I cannot say which job is the newest when the handler runs, so naming one would make the test unstable. What does hold is that the handler fails the one job it finds. Exactly one of the 64 futures must be ready, its exception must carry kResultJobCancelled, and the host must be asked once. Because job 0 is set beforehand, there is a job to find even when the cancel wins the race.

For the weak handle, WeakPromise gives a direct observation. Its Lock returns a promise while some future handle wants the state, and an empty promise once none does. I give the mix-in a job, check that Lock is valid while the local future exists, then replace that future with an empty one and expect Lock to be empty. This matters in practice because work queued behind a weak promise is skipped when nobody wants its result, and a progress item should not keep such work running.

As a concrete example, suppose the mix-in stored a Future<std::any> instead of a WeakFuture<std::any>. A case that holds newerJob itself and cancels it gives the same result either way: the answer is true and the exception is kResultJobCancelled. In the new case, after the local future is dropped, the weak version gives false for IsValid on the locked promise, while the strong version gives true and the test fails.

I then give the same mix-in a second job and cancel that one. This shows that a dropped job does not disturb the next one. I do not cancel with the dropped job still in place, because the header does not say what the handler answers when it finds no job, and a test should not invent that rule.

A job that has already ended needs more than the value case. The completed job with the value 5 keeps its value and the host is still asked. A future can also end with an exception or as cancelled, and UntypedFuture::Fail leaves any ended future alone. I make one future that holds a std::runtime_error and one that has been cancelled, give each to its own mix-in and cancel both items. Both answers must be true, the first future must still throw std::runtime_error, the second must still report IsCancelled, and the host must be asked twice, so the fixture expects two terminations.

The removal handling is currently checked for keeping with the out-of-range value 4, and the named kKeepItemOnDestruction is a separate input worth checking. In that same block the category already lists one kept item. A temporary mix-in built with the named value makes an item and is destroyed at the end of the statement, so the category must list 2 items afterwards. The orphan that follows is unaffected, because it only looks at the cancel answer.

Asking for an item without a category is documented to throw a null-pointer exception. I use EXPECT_ANY_THROW, because naming the exact type would tie this file to a class that it does not otherwise use. The mix-in in that statement is a temporary, so its destructor runs as the exception leaves. That also exercises removal handling when no item was ever made and there is no category to remove it from.

The host probably does not hold an AnalyzerProgressMixIn by its concrete type, since the item and the job setter are separate interfaces found through QueryMap. One case goes that way with InterfaceRef::Query. It expects both progress interfaces to be found and IAnalyzerHost not to be, then reads the item through one and sets the job through the other. A wrong sub-object address from QueryMap would send SetAnalysisJob to the wrong place, which a call on the concrete type cannot reveal. I check the item's name and category here too, because they are what the display shows.

All of this stays within the test file, and the existing checks keep their exact expectations. The new cases reuse Fixture, ExpectTerminations and CancelResult, so a cancel is still awaited in one way only. The threads share one job vector that is read but not changed while they run, and each writes only its own slot of the item vector, so the tests add no race of their own. The opening comment describes what the cases cover, so it has to mention the new ones.

@@ -5,16 +5,23 @@
  * mix-ins on a fresh category with the parameter "p", and CancelResult polls for the handler's
  * answer, which can come later. The cases check cancels after the analyzer or the host is
  * released, cancel values that are ignored, items that are made only when asked for, and a mix-in
- * initialised from inside a constructor.
+ * initialised from inside a constructor. Further cases use RunTogether to ask for the item and to
+ * replace the job from several threads at once, check that the mix-in keeps no job wanted, and
+ * reach it through the interfaces that QueryMap answers.
  */
 #include "Analyzers/AnalyzerProgressMixIn.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <any>
+#include <atomic>
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BE/ProjectFactory.h"
 #include "DataStoreAdaptors/ResultCodes.h"
@@ -95,6 +102,22 @@
   // true one; after about 30 s it returns empty, which fails the caller's comparison.
   for (int i = 0; i < 30000 && !item->GetCancelationResult(); ++i) std::this_thread::sleep_for(1ms);
   return item->GetCancelationResult();
+}
+
+// Runs call(index) on `count` threads and returns once all of them have finished.
+template <class Call>
+void RunTogether(int count, Call const& call) {
+  std::atomic<int> waiting = count;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&waiting, &call, i] {
+      // Each thread waits for the last one to start, so that the calls can overlap.
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      call(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 TEST(AnalyzerProgressMixInTest, CancelFailsTheNewestJobAndAsksTheHostOnlyWhileBothLive) {
@@ -130,6 +153,22 @@
     EXPECT_EQ(CancelResult(mixIn->GetProgressItem()), true);
     EXPECT_EQ(std::any_cast<int>(done.Get()), 5);
   }
+  {  // A job that has already failed or been cancelled keeps that outcome; the host is asked for each.
+    Fixture f;
+    auto const failed =
+        zelcore::async::MakeExceptionalFuture<std::any>(std::make_exception_ptr(std::runtime_error("failed")));
+    Promise<std::any> promise;
+    Future<std::any> const cancelled = promise.GetFuture();
+    EXPECT_TRUE(cancelled.Cancel());
+    f.ExpectTerminations(2);
+    for (Future<std::any> const& job : {failed, cancelled}) {
+      auto const mixIn = f.Make(kTerminateJobOnCancel, kRemoveItemOnDestruction);
+      mixIn->SetAnalysisJob(job);
+      EXPECT_EQ(CancelResult(mixIn->GetProgressItem()), true);
+    }
+    EXPECT_THROW(failed.Get(), std::runtime_error);
+    EXPECT_TRUE(cancelled.IsCancelled());
+  }
   {  // The analyzer is gone: nothing is called, and the kept item stays listed. Then the host is gone.
     Fixture f;
     // The test expects the item to outlive the mix-in with this removal value.
@@ -141,6 +180,9 @@
     // reaching the host.
     EXPECT_EQ(CancelResult(item), false);
     EXPECT_EQ(f.category->GetProgressItems().size(), 1u);
+    // The named value keeps its item too: the temporary mix-in is gone after this statement.
+    f.Make(kTerminateJobOnCancel, kKeepItemOnDestruction)->GetProgressItem();
+    EXPECT_EQ(f.category->GetProgressItems().size(), 2u);
     auto const orphan = f.Make(kTerminateJobOnCancel, kRemoveItemOnDestruction);
     // Drops the fixture's reference; since the item does not keep the host alive, the cancel can
     // no longer reach it.
@@ -161,6 +203,9 @@
     // item was added or removed, since none was asked for.
     f.Make(kTerminateJobOnCancel, kRemoveItemOnDestruction);
     EXPECT_EQ(events, 0);
+    // Without a category no item can be made; the mix-in is then destroyed with nothing to remove.
+    f.category.reset();
+    EXPECT_ANY_THROW(f.Make(kTerminateJobOnCancel, kRemoveItemOnDestruction)->GetProgressItem());
   }
 }
 
@@ -193,5 +238,104 @@
   EXPECT_FALSE(std::make_shared<SelfInitialisingAnalyzer>(f, kIgnoreCancel)->GetProgressItem()->IsCancelable());
 }
 
+TEST(AnalyzerProgressMixInTest, FirstRequestsFromSeveralThreadsShareOneCancelableItem) {
+  // Built the second way, the mix-in binds its cancel handler in the first GetProgressItem, so the
+  // racing calls have more to agree on.
+  for (bool const selfInitialised : {false, true}) {
+    SCOPED_TRACE(selfInitialised ? "initialised while built" : "initialised afterwards");
+    Fixture f;
+    std::shared_ptr<AnalyzerProgressMixIn> mixIn;
+    if (selfInitialised) {
+      mixIn = std::make_shared<SelfInitialisingAnalyzer>(f, kTerminateJobOnCancel);
+    } else {
+      mixIn = f.Make(kTerminateJobOnCancel, kRemoveItemOnDestruction).shared();
+    }
+    std::vector<std::shared_ptr<ProgressItem>> items(8);
+    RunTogether(8, [&](int i) { items[i] = mixIn->GetProgressItem(); });
+    ASSERT_NE(items[0], nullptr);
+    for (auto const& item : items) EXPECT_EQ(item, items[0]);
+    EXPECT_EQ(f.category->GetProgressItems().size(), 1u);
+
+    Promise<std::any> running;
+    Future<std::any> const job = running.GetFuture();
+    mixIn->SetAnalysisJob(job);
+    f.ExpectTerminations(1);
+    EXPECT_EQ(CancelResult(items[0]), true);
+    EXPECT_EQ(testsupport::ResultOf(job.GetException()), kResultJobCancelled);
+  }
+}
+
+TEST(AnalyzerProgressMixInTest, CancelWhileJobsAreReplacedFailsExactlyOneOfThem) {
+  Fixture f;
+  auto const mixIn = f.Make(kTerminateJobOnCancel, kRemoveItemOnDestruction);
+  auto const item = mixIn->GetProgressItem();
+  std::vector<Promise<std::any>> promises(64);
+  std::vector<Future<std::any>> jobs;
+  for (auto const& promise : promises) jobs.push_back(promise.GetFuture());
+  // Set before the threads start, so that the handler finds a job even if it runs first.
+  mixIn->SetAnalysisJob(jobs[0]);
+  f.ExpectTerminations(1);
+  std::optional<bool> result;
+  RunTogether(4, [&](int worker) {
+    if (worker == 0) {
+      result = CancelResult(item);
+      return;
+    }
+    // Workers 1 to 3 share out the other jobs.
+    for (std::size_t i = worker; i < jobs.size(); i += 3) mixIn->SetAnalysisJob(jobs[i]);
+  });
+  EXPECT_EQ(result, true);
+  // Which job was the newest depends on the threads; that only one was failed does not.
+  int ended = 0;
+  for (auto const& job : jobs) {
+    if (!job.IsReady()) continue;
+    ++ended;
+    EXPECT_EQ(testsupport::ResultOf(job.GetException()), kResultJobCancelled);
+  }
+  EXPECT_EQ(ended, 1);
+}
+
+TEST(AnalyzerProgressMixInTest, KeepsNoJobWantedOnceItsHoldersHaveDroppedIt) {
+  Fixture f;
+  auto const mixIn = f.Make(kTerminateJobOnCancel, kRemoveItemOnDestruction);
+  Promise<std::any> first, second;
+  // Locks only while some future handle wants the first job.
+  zelcore::async::WeakPromise<std::any> const work(first);
+  Future<std::any> job = first.GetFuture();
+  mixIn->SetAnalysisJob(job);
+  EXPECT_TRUE(work.Lock().IsValid());
+  job = Future<std::any>();
+  EXPECT_FALSE(work.Lock().IsValid());
+
+  // The dropped job does not get in the way of the next one.
+  Future<std::any> const next = second.GetFuture();
+  mixIn->SetAnalysisJob(next);
+  f.ExpectTerminations(1);
+  EXPECT_EQ(CancelResult(mixIn->GetProgressItem()), true);
+  EXPECT_EQ(testsupport::ResultOf(next.GetException()), kResultJobCancelled);
+}
+
+TEST(AnalyzerProgressMixInTest, ItemAndJobAreReachedThroughTheProgressInterfaces) {
+  Fixture f;
+  auto const mixIn = f.Make(kTerminateJobOnCancel, kRemoveItemOnDestruction);
+  auto const progress = InterfaceRef<IAnalyzerProgress>::Query(mixIn);
+  auto const progressPrivate = InterfaceRef<IAnalyzerProgressPrivate>::Query(mixIn);
+  ASSERT_TRUE(progress);
+  ASSERT_TRUE(progressPrivate);
+  EXPECT_FALSE(InterfaceRef<IAnalyzerHost>::Query(mixIn));
+
+  auto const item = progress->GetProgressItem();
+  EXPECT_EQ(item, mixIn->GetProgressItem());
+  EXPECT_EQ(zelappsupport::utility::ToStdString(item->GetName()), "job");
+  EXPECT_EQ(item->GetCategory(), f.category);
+
+  Promise<std::any> running;
+  Future<std::any> const job = running.GetFuture();
+  progressPrivate->SetAnalysisJob(job);
+  f.ExpectTerminations(1);
+  EXPECT_EQ(CancelResult(item), true);
+  EXPECT_EQ(testsupport::ResultOf(job.GetException()), kResultJobCancelled);
+}
+
 }  // namespace
 }  // namespace Quillan::Analyzers
